The logger's in-memory capture is bounded by a number of lines, but its memory is not tied to the lines it holds. Once the ring is full, each slot keeps the room of the longest text it has ever held, so a few long messages now and then slowly enlarge the whole capture in a game that runs for days. The capture's memory should follow the lengths of the lines currently kept and shrink again after long ones are dropped. What Lines, Count and Dropped return must stay exactly as it is today.

CaptureSink stores a vector of LogLine in ring_, and every LogLine owns its own std::string. While the ring has fewer than keep_ entries, sink_it_ pushes a new one. After that it takes the slot at next_, sets the level and calls slot.text.assign(text). The class comment presents this as a virtue: a line costs no allocation unless it is longer than the one it replaces.

The same reuse is the cause of the problem. In the usual standard libraries, assigning a short text to a string that once held a long one leaves the old capacity in place. Each slot therefore only ever grows, and its size is set by the longest line that has ever landed in it, not by the line it holds now. The number of lines is bounded, but the memory behind them depends on the whole history of the run.

A small case shows it. Take a capture with keep_ 3 and log a text of 10000 characters, then "b", "c" and "d". The fourth line overwrites slot 0, so the ring holds three texts of one character each, yet slot 0 probably still owns at least 10000 bytes. If another long line comes along when next_ is 1, slot 1 grows in the same way. With the default of ten thousand kept lines, occasional long messages reach more and more slots as the ring turns, and nothing ever gives that room back.

This matters because the logger is meant for games left running for days, and its default capacity is chosen so that the capture costs about a megabyte. Load errors and store messages are assembled from paths and fault texts, so lines of very different lengths are normal here. The line limit alone does not keep that promise.

The smallest remedy would be to call shrink_to_fit on the slot, or to move a fresh string into it. Either would bound the memory, but it would bring back an allocation for nearly every line too long for the string's internal storage, which is exactly what the present design avoids. A cap on the length of a kept line would be cheap as well, but it would change what Lines and Count return, and a reader of the capture must get the full text.

I prefer to take the texts out of the slots. The ring will hold small Kept records with the level, the position and the size of a text, and all texts will stand one after another in a single std::string, text_, in the order they were logged. A new line is appended at the end. Because the ring drops lines strictly from the oldest, the dropped texts always form a prefix of text_, so there are no holes to manage and no free list is needed.

Positions need some care, because cutting the prefix moves everything behind it. Rather than rewriting every record at each cut, I let Kept::begin count from the first text ever logged, and cut_ records how many bytes have left the front. The place of a text in text_ is then begin minus cut_. Both are std::uint64_t, so the running total cannot realistically overflow even where std::size_t has 32 bits.

The prefix is not cut after every line, since that would move all the kept bytes each time. CutDroppedTexts compares the dropped bytes with the live ones and returns while the dropped part is no larger. When it does cut, it moves fewer bytes than it discards, so over a whole run the moving costs less than the bytes logged. After each line on a full ring, text_ is at most twice as long as the kept texts together.

Cutting the text does not by itself release capacity, because std::string::erase normally keeps it. So at a cut I also check whether the capacity is more than four times the live bytes. If it is, the live part is copied into a new string reserved at twice its length, and that string takes over. Otherwise the erase is enough and no allocation takes place. The factor of four leaves slack for the string's own growth, so a steady stream of similar lines should rarely take the reallocating path.

In the example with 10000 characters, logging "d" makes text_ 10003 bytes long, and the oldest kept line is "b" with begin 10000. The dropped part is 10000 bytes and the live part is 3, so the cut happens at once. The capacity is far above four times 3, so the buffer is replaced by a small one and cut_ becomes 10000. Lines still gives "b", "c", "d", and Dropped is still 1.

With short lines the cut is deferred. For keep_ 3 and the lines A to G, the buffer holds "ABCDEF" after F, with 3 dropped bytes against 3 live ones, so nothing moves. G makes the dropped part 4 bytes, and text_ becomes "EFG" with cut_ at 4. The records hold the begins 4, 5 and 6, and the walk from next_, which is 1, yields E, F, G, just as the present code does.

The edges hold up as well. With a single slot, the oldest line after an overwrite is the line just written, and next_ returns to 0, so the comparison still reads the right record. Empty texts take no bytes, and a record of size 0 is still a line that Lines returns and that an empty needle matches. If the append fails for lack of memory, no record has been written yet. If building the smaller buffer fails, text_ and cut_ are still the old consistent pair.

The readers change only a little. Lines builds each LogLine from a record, in the same order and still as copies, so a caller's result does not depend on the buffer. ForEach passes the text as a std::string_view, and Count searches each view separately. Searching text_ as a whole would be tempting, but it could match a needle across two neighbouring lines and would also find dropped texts that have not been cut yet.

The memory itself is not observable through Logger, so tests should pin down the results around the cut. I would log enough lines to pass several cuts and compare Lines and Dropped after each one, then mix one very long line with short and empty ones. A needle that spans the end of one line and the start of the next must count 0, and a needle found only in a dropped line must count 0 both before and after the cut. A capture asked to keep 0 or 1 lines deserves the same check, because there every new line replaces the only one.

@@ -3,8 +3,9 @@
  * console and whichever files AddFile has added. Two gates decide what gets through: the logger's
  * own level, which SetMuted shuts for every sink at once, and the console's level, which the echo
  * setters move without touching the other sinks. The queries read the ring sink directly, so they
- * answer from what passed the first gate. No sink here takes a lock, so one Logger belongs to one
- * thread.
+ * answer from what passed the first gate. The ring is bounded by a number of lines, and its memory
+ * follows the lengths of the lines it holds, not of those it has let go. No sink here takes a lock,
+ * so one Logger belongs to one thread.
  */
 #include "engine/base/Log.h"
 
@@ -22,9 +23,13 @@
 namespace {
 
 // Keeps the latest lines in memory, a ring of fixed capacity, and counts
-// every line by level. A slot's text is overwritten in place, so once the
-// ring is full a line costs no allocation unless it is longer than the one it
-// replaces. The game runs on one thread, so no locking.
+// every line by level. A slot holds only where its text lies: the texts stand
+// one after another in a single buffer, in the order they were logged. Lines
+// are dropped oldest first, so the dropped texts are always the front of that
+// buffer, and they are cut off together once they outweigh the kept ones. A
+// line therefore seldom costs an allocation, and one long line does not leave
+// its slot large for the rest of the run. The game runs on one thread, so no
+// locking.
 class CaptureSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   // At least one slot, since a full ring is indexed by next_ and next_ advances modulo keep_.
@@ -35,13 +40,16 @@
   std::vector<LogLine> Lines() const {
     std::vector<LogLine> out;
     out.reserve(ring_.size());
-    for (std::size_t i = 0; i < ring_.size(); ++i) out.push_back(ring_[(next_ + i) % ring_.size()]);
+    for (std::size_t i = 0; i < ring_.size(); ++i) {
+      const Kept& line = ring_[(next_ + i) % ring_.size()];
+      out.push_back({line.level, std::string(Text(line))});
+    }
     return out;
   }
   // Visits in slot order, not by age, and without copying, which is enough for counting.
   template <class F>
   void ForEach(F&& f) const {
-    for (const LogLine& line : ring_) f(line);
+    for (const Kept& line : ring_) f(Text(line));
   }
   std::uint64_t dropped = 0;
   std::array<std::size_t, 3> perLevel{};
@@ -55,21 +63,58 @@
     if (msg.level >= spdlog::level::err) level = LogLevel::Error;
     ++perLevel[static_cast<std::size_t>(level)];
     const std::string_view text(msg.payload.data(), msg.payload.size());
+    const Kept line{level, cut_ + text_.size(), text.size()};
+    // The text goes in first: if that throws, no slot points at bytes that are not there.
+    text_.append(text);
     if (ring_.size() < keep_) {
-      ring_.push_back({level, std::string(text)});
+      ring_.push_back(line);
       return;
     }
-    LogLine& slot = ring_[next_];
-    slot.level = level;
-    slot.text.assign(text);
+    ring_[next_] = line;
     next_ = (next_ + 1) % keep_;
     ++dropped;
+    CutDroppedTexts();
   }
   void flush_() override {}
 
  private:
+  // One kept line. `begin` counts bytes from the first text ever logged, not from the front of
+  // text_, so that cutting the front leaves every slot as it is.
+  struct Kept {
+    LogLevel level;
+    std::uint64_t begin;
+    std::size_t size;
+  };
+
+  // Valid until the next line is logged.
+  std::string_view Text(const Kept& line) const {
+    return std::string_view(text_.data() + static_cast<std::size_t>(line.begin - cut_), line.size);
+  }
+
+  // Only for a full ring, where next_ is the oldest line and all bytes before its text are dropped.
+  // Waiting until the dropped bytes outnumber the live ones means that a cut moves fewer bytes than
+  // it discards. With keep_ 3 and lines A to G of one byte each, the first cut comes at G: ABCD
+  // goes, EFG moves to the front and cut_ becomes 4.
+  void CutDroppedTexts() {
+    const std::size_t dead = static_cast<std::size_t>(ring_[next_].begin - cut_);
+    const std::size_t live = text_.size() - dead;
+    if (dead <= live) return;
+    if (text_.capacity() / 4 > live) {
+      // Room left over from much longer lines: erase would keep it, a new buffer gives it back.
+      std::string fitted;
+      fitted.reserve(2 * live);
+      fitted.append(text_, dead);
+      text_.swap(fitted);
+    } else {
+      text_.erase(0, dead);
+    }
+    cut_ += dead;
+  }
+
   std::size_t keep_;
-  std::vector<LogLine> ring_;
+  std::vector<Kept> ring_;
+  std::string text_;        // the kept texts, after any dropped ones not yet cut off
+  std::uint64_t cut_ = 0;   // how many bytes have been cut off the front of text_ so far
   std::size_t next_ = 0;  // the oldest line once the ring is full
 };
 
@@ -116,7 +161,9 @@
 
 std::size_t Logger::Count(std::string_view needle) const {
   std::size_t n = 0;
-  impl_->capture->ForEach([&](const LogLine& l) { n += l.text.find(needle) != std::string::npos ? 1 : 0; });
+  // Line by line, since a search of the whole buffer could match across two neighbouring lines.
+  impl_->capture->ForEach(
+      [&](std::string_view text) { n += text.find(needle) != std::string_view::npos ? 1 : 0; });
   return n;
 }
 
